Cleaning up stale temporaries judges a file by its age alone. A save that takes longer than the minimum age, because the disk is slow or the machine slept in the middle of it, can have its temporary file removed by another start of the program. The save then fails when it tries to replace the target, and the user's new content is not stored. Cleanup should leave alone, and not count, the temporary of a save that is still running, however old it looks. Leftovers of killed saves should still go as today. Where the file system cannot tell the two apart, age should go on deciding.

The cleanup loop in `removeStaleTemporaries` has two tests before it removes a file: the name must match the temporary pattern, and `lastModified` must not be later than `oldest`. The second test stands in for the question that really matters, which is whether anyone is still using the file. For a save that finishes in milliseconds age is a good answer, but nothing in `writeAtomically` limits how long a save may take.

The exposed stretch is between the last `write` and the `rename`. The modification time stops moving once the bytes are handed over, while `fsync` may block for as long as the disk needs. A laptop that sleeps in that stretch has the same effect, because the wall clock moves on and the file does not. I know that `app_directories.cpp` calls the cleanup with its default age of 60 seconds, so a second start of the program is probably the usual way for the two to meet.

Take a save of `app_config.dat` whose temporary is `app_config.dat.saving-aB3xY9`, last written at 12:00:05, with `fsync` blocked until 12:02:00. A cleanup at 12:01:30 with `minAgeSecs` 60 computes `oldest` as 12:00:30. Since 12:00:05 is not later than that, the present loop removes the file and counts 1. When `fsync` returns, `rename` fails with `ENOENT`, and the save throws "Cannot replace file". The old target is whole, but the new content is lost unless the caller tries again.

A larger minimum age would only move the problem. Any number is a guess about the slowest disk or the longest sleep, and a generous one leaves real leftovers lying about for longer. What the cleanup needs is a sign that the writer is alive, and one that disappears by itself when the writer is killed.

Putting a process id into the temporary name is one candidate. It would change the name pattern that the writer and the cleanup share, process ids get reused, and on a shared mount an id says nothing about a process on another machine. An advisory lock on the temporary avoids all of this: the name stays as it is, and the kernel drops the lock when the process ends, however it ends.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a cleanup running in the same process as the save would be granted the lock and notice nothing. They are also dropped when the process closes any descriptor of the file. An `flock` lock belongs to the open file description, so a separate `open` conflicts with it even inside one process, which also makes the behaviour easy to test.

The awkward part is that the present code closes the descriptor before the rename, on purpose, so that an error from `close` can still fail the save. Closing the only descriptor would release the lock just before the step that needs it. Renaming first and closing afterwards would report that error too late. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so the first descriptor can be closed and checked as now, while the duplicate keeps the lock until the name has moved.

Two descriptors and a file name with linked lifetimes are more than the `fail` lambda handles comfortably. I therefore give the save a small `TemporaryFile` object built on a `Descriptor` that closes itself. Its destructor unlinks the name if the file has not become the target, and the members are closed after the destructor body, so the unlink happens under the lock as well. `writeAtomically` then reads as a sequence of steps, each returning an error number that is turned into the same action text as before.

Several details of the present writer have to survive the move. A taken name is redrawn for at most 101 tries, and any other `open` error ends the save at once. The mode is set with `fchmod` because the umask narrows what `open` was given. `EINVAL` from `fsync` and `EINTR` from `close` are still tolerated. Error numbers are captured as return values before any cleanup call can overwrite `errno`, which is what the lambda's `code` argument did.

On the cleanup side, a file that passes the name and age tests is opened, and a non-blocking exclusive lock is requested. Only `EWOULDBLOCK` means that a save holds it, and then the file is passed over, is not counted, and gets a debug line. If the lock is granted, the cleanup keeps it until the file is removed. In the example above, the cleanup at 12:01:30 gets `EWOULDBLOCK`, returns 0, and the rename at 12:02:00 finds its file.

Everything else falls back to the age rule. Some file systems have no such locks, and a file may refuse to be opened although its folder allows removal. Treating those cases as "in use" would leave files behind that are removed today. For the same reason the writer does not fail when `flock` or the duplication fails: the lock protects against the cleanup, and a save that could otherwise succeed should not be lost over it.

There are two narrow windows to think about. Between `open` and `flock` the writer's file is unlocked, but it has just been created, so the age test covers it in practice, and the age test therefore has to stay. The other is a save that finishes between the cleanup's `open` and its `flock`. The cleanup may then lock what has become the target, but it removes by the temporary name, which no longer exists, so the target is not touched and nothing is counted.

I open the file with `O_RDWR` in the cleanup because some network file systems grant an exclusive lock only on a writable descriptor. Opening it does not alter the modification time. `O_NOFOLLOW` and `O_NONBLOCK` keep the probe to the listed file itself and stop it from waiting on anything.

A test can create a file with a matching name, set its modification time well into the past, and hold `flock` on it from its own descriptor. The cleanup must return 0 and leave the file there. After that descriptor is closed, the same call must return 1 and the file must be gone. Beside this, a plain save should still leave only the target in its folder, and a save whose rename fails, for instance because the target is a directory, should still throw and leave no temporary behind.

@@ -2,9 +2,11 @@
  * Stores and reads owner-only files through POSIX calls and turns failures into FileError, whose
  * error number lets saveFailureText choose its message. A save writes a randomly named temporary
  * beside the target, syncs it and renames it into place. The mark in that name is shared with
- * removeStaleTemporaries, which finds leftovers by it, so both must change together. Reading opens
- * one descriptor, checks it and hands it to QFile. The functions keep no changing state of their
- * own between calls: what links them is the file names on disk.
+ * removeStaleTemporaries, which finds leftovers by it, so both must change together. The same holds
+ * for the lock a save keeps on its temporary: by it the cleaner tells a running save from a dead
+ * one. Reading opens one descriptor, checks it and hands it to QFile. The functions keep no
+ * changing state of their own between calls: what links them is the file names on disk and, while a
+ * save runs, that lock.
  */
 #include "utils/private_files.h"
 
@@ -25,9 +27,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,37 @@
         name.append(QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]));
     return name;
 }
+
+// Owns an open descriptor, or none (-1), and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // Takes over `fd`; the descriptor held so far is closed.
+    void reset(int fd)
+    {
+        close();
+        _fd = fd;
+    }
+    // Closes now instead of at the end; the system's error, or 0.
+    int close()
+    {
+        // Forgotten before the result of close is looked at, so that the same number is not closed
+        // again; another thread may have been given it by then.
+        const int fd = std::exchange(_fd, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int _fd;
+};
 
 // Writes all of `bytes`; a short write is retried and ends in the system's error.
 int _writeAll(int fd, const QByteArray &bytes)
@@ -91,6 +126,79 @@
     return 0;
 }
 
+// The temporary file of one save. It is locked from its creation until it has become the target or
+// is unlinked, and the kernel drops the lock of a killed process, so a lock that is held means a
+// save that still runs. The steps return the system's error, or 0.
+class TemporaryFile {
+public:
+    // The members close their descriptors after this body, so the name goes while the lock is held.
+    ~TemporaryFile()
+    {
+        if (!_name.isEmpty())
+            ::unlink(_name.constData());
+    }
+
+    // Makes the empty file beside `target` and locks it.
+    int create(const QString &target)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const QByteArray name = QFile::encodeName(_temporaryName(target));
+            // O_EXCL fails when the name is taken, even by a link, so a file that is already there
+            // is neither opened nor overwritten.
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerFileMode);
+            if (fd >= 0) {
+                _name = name;
+                _file.reset(fd);
+                _lock();
+                return 0;
+            }
+            // A taken name is worth another draw, for at most 101 tries; any other error ends the
+            // save at once.
+            if (errno != EEXIST || attempt >= 100)
+                return errno;
+        }
+    }
+
+    // The mode given to open() is narrowed by the umask only; ours is exactly owner-only.
+    int restrictToOwner() { return ::fchmod(_file.get(), kOwnerFileMode) != 0 ? errno : 0; }
+
+    // Writes the whole content, syncs it and closes the file; the lock stays.
+    int write(const QByteArray &bytes)
+    {
+        if (const int code = _writeAll(_file.get(), bytes))
+            return code;
+        // On the disk before the name points at it: a crash after the rename must not find it empty.
+        if (::fsync(_file.get()) != 0 && errno != EINVAL)
+            return errno;
+        return _file.close();
+    }
+
+    // Renames the file over `target`. From then on it is no temporary, so the lock is let go.
+    int moveTo(const QString &target)
+    {
+        if (::rename(_name.constData(), QFile::encodeName(target).constData()) != 0)
+            return errno;
+        _name.clear();
+        _lockKeeper.close();
+        return 0;
+    }
+
+private:
+    // A file system without locks must not fail the save: the cleaner then has only the age to go
+    // by.
+    void _lock()
+    {
+        // The lock belongs to the open file and not to one descriptor, so the duplicate keeps it
+        // when write() closes _file to learn of a late error.
+        if (::flock(_file.get(), LOCK_EX | LOCK_NB) == 0)
+            _lockKeeper.reset(::fcntl(_file.get(), F_DUPFD_CLOEXEC, 0));
+    }
+
+    QByteArray _name; // empty while there is no file to unlink
+    Descriptor _file;
+    Descriptor _lockKeeper;
+};
+
 // Makes the folder and its missing parents, owner-only; the system's error, or 0.
 int _makePath(const QString &path)
 {
@@ -109,6 +217,18 @@
             return QFileInfo(absolute).isDir() ? 0 : ENOTDIR;
         from = slash + 1;
     }
+}
+
+// Takes the lock of a temporary the cleaner found, to be held in `lock` while the file is removed.
+// False only when a running save has it. A file that cannot be opened, or a file system without
+// locks, gives no answer, and the age the caller has checked decides alone.
+bool _claimTemporary(const QString &path, Descriptor &lock)
+{
+    // Open for writing too, since some network file systems grant an exclusive lock only then.
+    lock.reset(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.isOpen())
+        return true;
+    return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 } // namespace
@@ -200,53 +320,22 @@
     // Errors below still name path, not target, so a message speaks of the file the caller asked
     // for.
     const QString target = _finalTarget(path);
-    const QByteArray nativeTarget = QFile::encodeName(target);
-    QString temporary;
-    QByteArray nativeTemporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = _temporaryName(target);
-        nativeTemporary = QFile::encodeName(temporary);
-        // O_EXCL fails when the name is taken, even by a link, so a file that is already there is
-        // neither opened nor overwritten.
-        fd = ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerFileMode);
-        // A taken name is worth another draw, for at most 101 tries; any other error ends the save
-        // at once.
-        if (fd < 0 && (errno != EEXIST || attempt >= 100))
-            throw _systemError("Cannot open file", path, errno);
-    }
-    // The error number comes in as an argument because close and unlink may overwrite errno before
-    // the throw.
-    const auto fail = [&](const char *action, int code) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(nativeTemporary.constData());
-        throw _systemError(action, path, code);
-    };
-    // The mode given to open() is narrowed by the umask only; ours is exactly owner-only.
-    if (::fchmod(fd, kOwnerFileMode) != 0)
-        fail("Cannot restrict file", errno);
-    if (const int code = _writeAll(fd, bytes))
-        fail("Cannot write file", code);
-    // On the disk before the name points at it: a crash after the rename must not find it empty.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        fail("Cannot write file", errno);
-    const int closed = ::close(fd);
-    // Cleared before the result of close is looked at, so that fail does not close the same number
-    // again; another thread may have been given it by then.
-    fd = -1;
-    if (closed != 0 && errno != EINTR)
-        fail("Cannot write file", errno);
-    if (::rename(nativeTemporary.constData(), nativeTarget.constData()) != 0)
-        fail("Cannot replace file", errno);
+    // Unlinks its file on every throw below; only moveTo makes it stay, under the target's name.
+    TemporaryFile temporary;
+    if (const int code = temporary.create(target))
+        throw _systemError("Cannot open file", path, code);
+    if (const int code = temporary.restrictToOwner())
+        throw _systemError("Cannot restrict file", path, code);
+    if (const int code = temporary.write(bytes))
+        throw _systemError("Cannot write file", path, code);
+    if (const int code = temporary.moveTo(target))
+        throw _systemError("Cannot replace file", path, code);
     // The rename itself lives in the folder: sync it too. The new content is in place by now,
     // so a folder that cannot be synced is noted, not reported as a failed save.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL))
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen() || (::fsync(dir.get()) != 0 && errno != EINVAL))
         qDebug().noquote() << QStringLiteral("[Storage] could not sync the folder of") << QFileInfo(target).fileName();
-    if (dir >= 0)
-        ::close(dir);
 }
 
 QByteArray PrivateFiles::readAll(const QString &path)
@@ -311,8 +400,9 @@
     // writeAtomically's temporary name: the target's name, the mark and six letters or digits.
     static const QRegularExpression temporary(QStringLiteral("^.+") + QRegularExpression::escape(kTemporaryMark) +
                                               QStringLiteral("[A-Za-z0-9]{6}$"));
-    // With minAgeSecs 60 at 12:00:00, a file last changed at 11:59:00 or earlier goes, and one
-    // changed at 11:59:01 stays.
+    // With minAgeSecs 60 at 12:00:00, a file last changed at 11:59:00 or earlier goes unless a
+    // running save holds its lock, and one changed at 11:59:01 stays. The age is still asked first:
+    // a save has a moment between making its file and locking it.
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-minAgeSecs);
     int removed = 0;
     // Hidden brings in targets whose names begin with a dot. Links are neither listed nor
@@ -323,6 +413,14 @@
         const QFileInfo info = it.fileInfo();
         if (!temporary.match(info.fileName()).hasMatch() || info.lastModified().toUTC() > oldest)
             continue;
+        // Old but locked: its save still runs, on a slow disk or after the machine slept. A lock
+        // we get is held to the end of this round, past the removal.
+        Descriptor lock;
+        if (!_claimTemporary(info.filePath(), lock)) {
+            qDebug().noquote() << QStringLiteral("[Storage] left the temporary file of a running save:")
+                               << info.fileName();
+            continue;
+        }
         // A file that cannot be removed is passed over and not counted, and the walk goes on.
         if (QFile::remove(info.filePath())) {
             ++removed;
